The tests for the application preferences check that loading an older stored text marks the database modified, but not what the object then stores. Pin down that its image holds the upgraded text and no longer the old one, so outdated preferences cannot silently be saved again.

The checks on an older form end with older.IsModified(). That flag only says that a save is due, and nothing about the bytes the save would write. In the program, the persistent holder keeps its stored text beside the holder, and on loading it chooses between the text it read and the text the holder now gives. If that choice went wrong, the database would still count as modified, yet the old text would be written back and upgraded again at the next load.

I add a case that loads an older text into a fresh Database and asks that database for the image of UID(1). The expected slot is built from upgraded.toString() through storedText, so the case spells out no attribute list and does not break when a preference is added. Reloading the image into a second database would be an alternative, but a failure there could come from either the store or the second load. Comparing the bytes tests the store alone.

The image may also hold slots of other implementations, so I count the slots equal to a complete StoredSlot, which compares both the implementation and the bytes. A count of 1 for the current form also fails when the slot is missing, so no separate flag is needed. The second count, 0 for the former text, shows that the old form is gone. It also guards against the two forms being the same, in which case the test would prove nothing. std::count needs the algorithm header, and the opening comment has to mention this further way of judging a load.

Take the text with S="karn" and SD="2". Today, an implementation that kept this text as its stored form would still pass the IsModified check. In the new case it would give 0 for the current form and 1 for the former one, so both expectations would fail. With the program as it stands, the counts are 1 and 0. The upgraded reference belongs to the loaded interface, so I build the expected bytes before fData is cleared.

@@ -3,7 +3,8 @@
  * a store leaves in the object's image, and what a load makes of such bytes. The expected bytes
  * come from the host's own wide-string writer, run into memory, so a stored slot is compared with
  * the form a load is fed. A load is judged by the holder it yields and by whether the database
- * counts as modified afterwards. The loaded interface is kept in the fixture because the holder is
+ * counts as modified afterwards, and for an older form also by what the object's image then holds.
+ * The loaded interface is kept in the fixture because the holder is
  * handed on by reference.
  */
 #include "indesign/logicCode/inKARNLogicAppPersistData.h"
@@ -19,6 +20,8 @@
 #include "tests/indesign/logicCode/LogicHostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace inkarnlogicapppersistdatatest {
 
@@ -88,4 +91,19 @@
     fData = {};
 }
 
+TEST_F(inKARNLogicAppPersistDataTest, AnOlderFormIsStoredInTheCurrentOneOnceLoaded) {
+    const std::u16string text = u"<KARNAPPDATA S=\"karn\" SD=\"2\" />";
+    Database older(session->GetObjectModel(), "older");
+    const dtpKARNAppDataHolder& upgraded = load(older, text);
+    const std::optional<ObjectImage> image = older.GetImage(UID(1));
+    ASSERT_TRUE(image);
+    // Whole slots are counted, so an image lacking this slot fails as well.
+    const StoredSlot current{kinKARNLogicAppPersistDataImpl,
+                             storedText(HostUnicode::Utf8ToUtf16(dtpKARNStringUtils::toUTF8(upgraded.toString())))};
+    const StoredSlot former{kinKARNLogicAppPersistDataImpl, storedText(text)};
+    EXPECT_EQ(std::count(image->slots.begin(), image->slots.end(), current), 1);
+    EXPECT_EQ(std::count(image->slots.begin(), image->slots.end(), former), 0);
+    fData = {};
+}
+
 }  // namespace inkarnlogicapppersistdatatest
